The asset archive reader is meant to answer alike whether an archive is opened from a file, a stream or a memory block. However, the longest-name test opens only a memory block, and the non-UTF-8 name test opens only a stream. Unloading one entry while others are still held is also not pinned for the three ways. The in-memory test even says that data comes from the caller's block, although the reader takes a copy. Please cover these cases and correct that comment. A failing check on the prefix of an unterminated name should also say which way failed.

The reader has three constructors, and which one a program uses should make no difference to what a lookup returns. The tests have a helper for exactly this, openAllWays, which opens the same bytes as a file, a stream and a memory block and tags each manager with its mode. Two of the name tests do not use it, so they state a rule for the reader but check it for one constructor.

The longest-name test builds an archive with a single name of 63 characters and opens it from memory. It proves that the name is found, but nothing about the file and stream managers. It also does not ask where the name ends. A reader that cut names short, or compared only a prefix, could still find this entry and pass.

The non-UTF-8 test has the opposite gap. It opens a stream, loads "x\xff" and gets "one", then loads "x\xfe" and gets "two". That catches a shared cache slot on the first two loads, but the unload path is not exercised. If unloadAsset confused the two names, it would drop the wrong buffer, and a widget could be left with a dangling pointer while this test stayed green.

The in-memory test has a comment that is wrong. It says the data is served from the caller's block. The header of QVAssetManager says that this constructor copies the whole archive and serves entries in place from it. The difference matters to a caller, who needs to know whether the block may be freed after construction. The test passes goodArchive, which is a constant, so its checks cannot tell the two behaviours apart.

I could give each test three hand-written managers, but openAllWays already does that and attaches the mode name to failures. Turning the whole suite into parameterised gtest cases would be the other route. That would rename the tests and touch many checks that are fine today, so I keep the plain loop that the helper is written for.

Several of these checks ask for a complete miss, which means a null pointer and a size overwritten with 0. Writing that as a lookup and two expectations each time hides the point of the test, so a small function misses does both. It starts from a size of -1, so a manager that returned null but left the size untouched would count as a failure.

The hostile-archive loop benefits from the same function. Its last lookup, for the 63-byte prefix of full64, compares only the pointer and prints only c.what. The size is not checked after that call, and the variable still holds 0 from the lookup before it when that one behaved. With misses, the size is judged from a fresh -1, and the message also carries the mode.

For the longest name I put a second entry, "after.bin", behind the first. Name slots are 64 bytes and start at byte 32, so the 63 characters occupy bytes 32 to 94, the NUL sits at byte 95, and "after.bin" begins at byte 96. Today the test gets "x" from a memory block and stops there. In the new form each of the three managers returns "x" with size 1 and "next" for the neighbour. Names of 62 and 64 characters, and the long name joined to "after.bin", are all misses.

Unloading needs a test of its own, because the interesting state is several entries held at once. The header promises that an entry's bytes stay valid until that entry is unloaded or the manager is destroyed. So the test holds pointers to the image and the font, loads and unloads "last.bin", then reads the bytes through the two held pointers. It also loads both names again and expects the same pointers, and finally expects "last.bin" to come back as "tail!" with size 5.

That test also pins isStreamed for each mode: true for the file and the stream, false for memory. The flag decides which cache checks apply. isCached is a statement about the streamed cache, and the header does not spell out what it reports for a present entry of an in-memory manager. I therefore ask for cached state only where isStreamed is true, and leave the in-memory answer open rather than fix something that is only probably so.

For the copy, the in-memory test takes its own mutable Bytes, constructs the manager and overwrites the block with zeros before the first lookup. If the manager kept a pointer to the caller's bytes, the directory would be wiped as well and the lookups would find nothing. With a real copy, getNumEntries gives 3 and "last.bin" still reads "tail!". Zeroing is better than freeing the block, because the failure is then a clear mismatch and not undefined behaviour.

Served in place can be pinned too. The writer lays entry data out back to back in the order given. "PNGDATA-1" is nine bytes and "TTF" is three, so the font must lie 9 bytes after the image and "last.bin" 12 bytes after it. With three entries the directory ends at 32 + 72 x 3, which is 248, so in the archive the data starts at 248, 257 and 260. The pointers must show the same distances, which separate buffers per entry would not normally do. The existing check that the pointer survives unloadAsset stays.

The non-UTF-8 test keeps its two loads and runs them for each mode. For the streamed managers, loading "x\xff" must leave "x\xfe" uncached, and unloading "x\xff" must leave "x\xfe" cached. After that, both names still give "two" and "one". Two misses close it: "x\xfd", another byte that is not valid UTF-8 and might decode like the others, and plain "x", which is what would remain if the bad byte were dropped.

Nothing in the reader has to change for this, since the expectations follow from its header and from behaviour that neighbouring checks already rely on. No new include is needed either, as cstring supplies both std::memset and std::strcmp. The one thing I would still confirm by running the suite is that a 64-character lookup against the 63-character name misses in each mode. An exact comparison gives that, and exact comparison is almost certainly what the reader does.

@@ -42,6 +42,13 @@
     return data != nullptr ? std::string (static_cast<const char*> (data), (size_t) size) : std::string();
 }
 
+// True when a lookup misses completely: no data, and the caller's size overwritten with 0.
+bool misses (QVAssetManager& m, const std::string& name)
+{
+    int size = -1;
+    return m.loadAsset (name.c_str(), size) == nullptr && size == 0;
+}
+
 std::string asString (const void* data, int size)
 {
     return data != nullptr ? std::string (static_cast<const char*> (data), (size_t) size) : std::string();
@@ -139,10 +146,23 @@
 {
     // 63 characters plus the terminating NUL exactly fill a 64-byte name slot.
     const std::string name63 (63, 'n');
-    const Bytes b = makeArchive ({ { name63, "x" } });
-    QVAssetManager m (b.data(), b.size());
-    int size = 0;
-    EXPECT_EQ (load (m, name63.c_str(), size), "x");
+    // The next slot starts right after that NUL, so a name read too far would run into "after.bin".
+    const Bytes b = makeArchive ({ { name63, "x" }, { "after.bin", "next" } });
+    juce::TemporaryFile temp (".qva");
+
+    for (auto& [mode, m] : openAllWays (b, temp))
+    {
+        int size = 0;
+        EXPECT_EQ (load (*m, name63.c_str(), size), "x") << mode;
+        EXPECT_EQ (size, 1) << mode;
+        EXPECT_EQ (load (*m, "after.bin", size), "next") << mode;
+
+        // One character fewer or more makes a different name, and so does running on into the
+        // next slot.
+        EXPECT_TRUE (misses (*m, std::string (62, 'n'))) << mode;
+        EXPECT_TRUE (misses (*m, std::string (64, 'n'))) << mode;
+        EXPECT_TRUE (misses (*m, name63 + "after.bin")) << mode;
+    }
 }
 
 TEST (AssetManager, HostileArchivesServeNothing)
@@ -200,7 +220,7 @@
             EXPECT_EQ (size, 0) << c.what << " (" << mode << ")";
             EXPECT_FALSE (m->isCached (name.c_str())) << c.what << " (" << mode << ")";
             // The 63-byte prefix of an unterminated name matches nothing either.
-            EXPECT_EQ (m->loadAsset (full64.substr (0, 63).c_str(), size), nullptr) << c.what;
+            EXPECT_TRUE (misses (*m, full64.substr (0, 63))) << c.what << " (" << mode << ")";
         }
     }
 }
@@ -310,6 +330,43 @@
     }
 }
 
+TEST (AssetManager, UnloadingOneEntryLeavesTheOthersInPlace)
+{
+    juce::TemporaryFile temp (".qva");
+
+    for (auto& [mode, m] : openAllWays (goodArchive, temp))
+    {
+        EXPECT_EQ (m->isStreamed(), std::strcmp (mode, "memory") != 0) << mode;
+
+        int imageSize = 0;
+        int fontSize = 0;
+        int size = 0;
+        const void* image = m->loadAsset ("fader_handle_vertical.png", imageSize);
+        const void* font = m->loadAsset ("fonts/overpass-regular.ttf", fontSize);
+        ASSERT_NE (m->loadAsset ("last.bin", size), nullptr) << mode;
+
+        m->unloadAsset ("last.bin");
+
+        // Only the named entry may go: the pointers handed out for the others still hold their
+        // bytes, and a new lookup returns the same ones.
+        EXPECT_EQ (asString (image, imageSize), "PNGDATA-1") << mode;
+        EXPECT_EQ (asString (font, fontSize), "TTF") << mode;
+        EXPECT_EQ (m->loadAsset ("fader_handle_vertical.png", size), image) << mode;
+        EXPECT_EQ (m->loadAsset ("fonts/overpass-regular.ttf", size), font) << mode;
+
+        if (m->isStreamed())
+        {
+            EXPECT_TRUE (m->isCached ("fader_handle_vertical.png")) << mode;
+            EXPECT_TRUE (m->isCached ("fonts/overpass-regular.ttf")) << mode;
+            EXPECT_FALSE (m->isCached ("last.bin")) << mode;
+        }
+
+        // The unloaded entry can be had again.
+        EXPECT_EQ (load (*m, "last.bin", size), "tail!") << mode;
+        EXPECT_EQ (size, 5) << mode;
+    }
+}
+
 TEST (AssetManager, CacheServesTheSamePointerUntilUnloaded)
 {
     auto stream = std::make_unique<CountingStream> (goodArchive);
@@ -349,15 +406,27 @@
 
 TEST (AssetManager, InMemoryModeServesInPlaceAndIgnoresUnload)
 {
-    QVAssetManager m (goodArchive.data(), goodArchive.size());
+    Bytes block = goodArchive;
+    QVAssetManager m (block.data(), block.size());
     EXPECT_FALSE (m.isStreamed());
+    // The manager copies the whole archive, so the caller may reuse the block at once.
+    std::memset (block.data(), 0, block.size());
+    EXPECT_EQ (m.getNumEntries(), 3);
+
     int size = 0;
     const void* first = m.loadAsset ("last.bin", size);
-    // In memory the data is served from the caller's block, so unloading has no cached copy to
-    // drop and the pointer stays the same.
+    // Entries are served from the manager's one copy of the archive, so unloading has no cached
+    // buffer to drop and the pointer stays the same.
     m.unloadAsset ("last.bin");
     EXPECT_EQ (m.loadAsset ("last.bin", size), first);
     EXPECT_EQ (asString (first, size), "tail!");
+
+    // In place also means that entries lie as far apart as in the archive: nine bytes of image,
+    // then three of font, then the last entry.
+    const auto* image = static_cast<const char*> (m.loadAsset ("fader_handle_vertical.png", size));
+    ASSERT_NE (image, nullptr);
+    EXPECT_EQ (m.loadAsset ("fonts/overpass-regular.ttf", size), image + 9);
+    EXPECT_EQ (first, image + 12);
 }
 
 TEST (AssetManager, FileShrunkAfterOpeningGivesNoEntry)
@@ -394,10 +463,38 @@
     // two names apart.
     setNameBytes (b, 0, "x\xff");
     setNameBytes (b, 1, "x\xfe");
-    QVAssetManager m (std::make_unique<juce::MemoryInputStream> (b.data(), b.size(), true));
-    int size = 0;
-    EXPECT_EQ (load (m, "x\xff", size), "one");
-    EXPECT_EQ (load (m, "x\xfe", size), "two");
+    juce::TemporaryFile temp (".qva");
+
+    for (auto& [mode, m] : openAllWays (b, temp))
+    {
+        int size = 0;
+        EXPECT_EQ (load (*m, "x\xff", size), "one") << mode;
+
+        // Loading one name must not make the other look cached.
+        if (m->isStreamed())
+        {
+            EXPECT_TRUE (m->isCached ("x\xff")) << mode;
+            EXPECT_FALSE (m->isCached ("x\xfe")) << mode;
+        }
+
+        EXPECT_EQ (load (*m, "x\xfe", size), "two") << mode;
+
+        // Nor may unloading one name drop the other.
+        m->unloadAsset ("x\xff");
+
+        if (m->isStreamed())
+        {
+            EXPECT_FALSE (m->isCached ("x\xff")) << mode;
+            EXPECT_TRUE (m->isCached ("x\xfe")) << mode;
+        }
+
+        EXPECT_EQ (load (*m, "x\xfe", size), "two") << mode;
+        EXPECT_EQ (load (*m, "x\xff", size), "one") << mode;
+
+        // A third undecodable name, and the name without its last byte, match neither.
+        EXPECT_TRUE (misses (*m, "x\xfd")) << mode;
+        EXPECT_TRUE (misses (*m, "x")) << mode;
+    }
 }
 
 #ifdef TAMRO_QVAPACK_PATH
